When the scheduler refuses a request about a job, the reason we pass on is a single status message. The answer may also send back the attributes it objected to, but we drop them, so somebody completing a job with many options cannot tell which ones to fix.

Wherever we pass on the scheduler's own reason for a failure, also name the attributes it sent back as unsupported and say what is wrong with them. Keep long lists readable, and show names only, not values. When the scheduler sends no such attributes, the message should stay exactly as it is today.

Today lastError() takes no argument. It returns cupsLastErrorString() when that is non-empty and otherwise the generic ippErrorString() text for the last status. In both cases the result is one sentence about the request as a whole. Four places use it: done(), the per-queue failure in list(), the failure branch of heldJobIds(), and the "the scheduler cannot tell" branch of look().

An IPP answer can say more than that. It has a separate group, tagged IPP_TAG_UNSUPPORTED_GROUP, in which the server returns the attributes it did not accept. In done() the answer is already owned by an Ipp and is still alive when the error text is built, yet only the thread's last error string is read. The information reaches us and is then freed unread.

This matters most when options are set on a job, because such a request can carry many attributes at once. A status message is one string and typically speaks of one attribute, or of none when we fall back to the generic text. If three options are refused, the user fixes the one that is named, tries again and meets the next. Naming them together saves those rounds.

Take an answer with status IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE, the message "job-state cannot be changed.", and job-id and job-state in the unsupported group, each with the value that was sent. The present lines give "job-state cannot be changed." and job-id is lost. The new lines give "job-state cannot be changed. [cannot be changed: job-id, job-state]". The scheduler's sentence still comes first, so a reader who knows it finds it where it was.

Deciding what is wrong with an attribute needs two sources. IPP has out-of-band value tags that explain themselves: IPP_TAG_UNSUPPORTED_VALUE means the attribute itself is unknown, and IPP_TAG_NOTSETTABLE means it cannot be changed. IPP_TAG_DELETEATTR is different, since it is what a client sends to ask for a deletion. When it comes back, the deletion is what was refused. objectionTo() checks these tags first, because they belong to the single attribute and are more precise than the status.

When the attribute comes back with an ordinary value, the tag is only the type of what was sent, so the status has to decide. The not-settable status gives "cannot be changed" and IPP_STATUS_ERROR_CONFLICTING gives "in conflict". For any other status the safe reading is "value not accepted". As a second example, suppose the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, the message is "Bad request", and the group holds job-priority with an integer and foo with the unsupported tag. Today the text is "Bad request"; afterwards it is "Bad request [value not accepted: job-priority; not supported: foo]".

I group the names by objection instead of writing the objection after each name. A refusal of several attributes probably has one common cause, and repeating "cannot be changed" for each name makes the line long without telling more. The groups appear in the order in which the answer first mentions each objection, and names keep the answer's order inside a group, so the same answer always gives the same text. A name that occurs twice under one objection is written once.

Length needs a limit, since the answer is outside input and the text ends up as a one-line message. Each objection names up to eight attributes and counts the rest, so ten unsettable attributes end in "and 2 more". The limit applies per objection and not to the whole message, so a long first group cannot hide a short second one, which may be the one the user can act on.

I leave the values out on purpose. ippAttributeString() could print them, and "job-priority=900" would be slightly more helpful than the bare name. But the options of a job can include the secure-print password, and an error message is a poor place for text nobody has checked for that. The name together with the objection is enough to find the option, and the caller knows what value it sent.

The alternative would be to add the names only in done(), since the requests that change a job go through it. I prefer to put this into lastError() and pass it the answer. All four callers already hold their answer in an Ipp, so the cost is one argument each, and a refused job query then explains itself in the same form as a refused change. Dropping the argument-free form also means that a future caller has to think about which answer it is reporting on.

The surrounding text at the call sites stays. list() still puts the queue name and ": " in front, and look() still begins with the job and "the scheduler cannot tell: ". In look() that branch still sets only why and leaves refusal alone, so a scheduler failure stays distinct from a refusal. The comparisons with IPP_STATUS_OK_CONFLICTING do not move either: done() still returns true when attributes were ignored or substituted, and it leaves *error untouched in that case.

Two edge cases need care. When the scheduler cannot be reached, cupsDoRequest() may return a null answer. ippFirstAttribute() returns null for a null message, so the loop does not run and the text is exactly today's. Likewise, an answer that has only its operation group yields no names, and no empty brackets appear. The separators between groups have no name, so they have to be skipped before anything is compared.

The public signatures stay as they are, so callers compile unchanged and only see a longer string on some failures. The agent command, for instance, passes its error string to heldJobIds() and keeps doing so. Code that compares a whole error text for equality would notice the difference only when the answer carries an unsupported group. Whether any code does that still has to be checked, but it seems unlikely for a message whose wording belongs to the scheduler.

A test should feed a refusal with two unsettable attributes and expect both names after the scheduler's sentence. Further cases should cover a mix of an unknown attribute and a bad value, a refused deletion, more than eight names under one objection, and a failure without an unsupported group, whose text must equal the bare reason. One more case should give an attribute a recognisable value and check that the value does not appear in the message.

@@ -4,7 +4,8 @@
  * held jobs of this user on those queues and mark each one as held for the panel or not.
  * heldJobIds() asks once across all queues and returns bare ids. write(), release() and cancel()
  * each send one job request, and done() judges the status. markThroughPanel() stamps a job's
- * options so that a holding queue lets the job pass.
+ * options so that a holding queue lets the job pass. Where a message passes on the scheduler's
+ * reason, lastError() also names the attributes that the scheduler sent back as unsupported.
  */
 #include "support/HeldJobs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -25,11 +27,74 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// Names beyond this many under one objection are only counted, so that the message stays readable.
+constexpr std::size_t kMaxNamed = 8;
+
+// The attributes that the scheduler sent back with one and the same objection.
+struct Refused {
+    std::string_view why;
+    std::vector<std::string> names;
+};
+
+// What the scheduler has against an attribute of the unsupported group.
+std::string_view objectionTo(ipp_attribute_t* attribute, ipp_status_t status) {
+    // An out-of-band value speaks for this one attribute, so it goes before the status.
+    switch (ippGetValueTag(attribute)) {
+        case IPP_TAG_UNSUPPORTED_VALUE: return "not supported";
+        case IPP_TAG_NOTSETTABLE: return "cannot be changed";
+        case IPP_TAG_DELETEATTR: return "cannot be deleted";
+        default: break;
+    }
+    // Any other attribute comes back with the value that was sent; only the status tells more.
+    switch (status) {
+        case IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE: return "cannot be changed";
+        case IPP_STATUS_ERROR_CONFLICTING: return "in conflict";
+        default: return "value not accepted";
+    }
+}
+
+// The unsupported group of an answer by objection, in the answer's order; empty when the answer
+// is null or has no such group.
+std::vector<Refused> refusedAttributes(ipp_t* answer, ipp_status_t status) {
+    std::vector<Refused> refused;
+    for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+        const char* name = ippGetName(a);
+        // A separator has no name.
+        if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        const std::string_view why = objectionTo(a, status);
+        auto it = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) { return r.why == why; });
+        if (it == refused.end()) it = refused.insert(it, Refused{why, {}});
+        if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) it->names.emplace_back(name);
+    }
+    return refused;
+}
+
+// For example "cannot be changed: job-id, job-state; not supported: foo". Names only: a value may
+// be one that must not show up in a message, such as a password.
+std::string textOf(const std::vector<Refused>& refused) {
+    std::string text;
+    for (const Refused& r : refused) {
+        if (!text.empty()) text += "; ";
+        text.append(r.why).append(": ");
+        const std::size_t named = std::min(r.names.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += r.names[i];
+        }
+        if (r.names.size() > named) text += " and " + std::to_string(r.names.size() - named) + " more";
+    }
+    return text;
+}
+
 // Prefers the scheduler's own message; when that is empty, the generic text for the last status
-// code is used.
-std::string lastError() {
+// code is used. The attributes that the answer sends back as unsupported follow in brackets.
+std::string lastError(const Ipp& answer) {
+    const ipp_status_t status = cupsLastError();
     const char* reason = cupsLastErrorString();
-    return reason && *reason ? reason : ippErrorString(cupsLastError());
+    std::string text = reason && *reason ? reason : ippErrorString(status);
+    const std::string refused = textOf(refusedAttributes(answer.get(), status));
+    if (!refused.empty()) text += " [" + refused + "]";
+    return text;
 }
 
 std::string uriOf(const char* kind, const std::string& name) {
@@ -53,7 +118,7 @@
     // Any status up to successful-ok-conflicting-attributes counts as success, so attributes that
     // the scheduler ignored or substituted do not fail the call.
     if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return true;
-    if (error) *error = lastError();
+    if (error) *error = lastError(answer);
     return false;
 }
 
@@ -106,7 +171,7 @@
         // A single queue that cannot be asked fails the whole list, with the queue name in front
         // of the reason.
         if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            if (error) *error = queue.name + ": " + lastError();
+            if (error) *error = queue.name + ": " + lastError(answer);
             return std::nullopt;
         }
         for (kz::JobRecord& job : kz::JobRecord::readAll(answer.get())) {
@@ -134,7 +199,7 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        if (error) *error = lastError();
+        if (error) *error = lastError(answer);
         return std::nullopt;
     }
     // Each job's group ends at a separator (or the answer's end), its
@@ -181,7 +246,7 @@
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         // A scheduler failure leaves refusal at none with why set, which keeps it apart from the
         // refusals.
-        looked.why = job + ": the scheduler cannot tell: " + lastError();
+        looked.why = job + ": the scheduler cannot tell: " + lastError(answer);
         return looked;
     }
     std::string error;
